Enemy planes assume one player's craft. A plane picks its target once, at its start, and keeps it even when a second craft is much closer. If one of two crafts leaves the sight volume, the plane stops firing although the other is still inside. Shooting a plane down in split screen breaks off at the boost payment, before the explosion. Planes should chase the craft that is clearly nearest without flicking between two at similar distances, keep sight while any craft is inside, and give the kill boost to the craft they chase. Scenes with one craft must play as before.

The plane's idea of the player is fixed in the start step, where `target` is set to whatever `findWithTag(tags::Player)` returns. The frame step then aims with `lookAt` at that same object for the plane's whole life. With one craft this is right. With two, the plane chases whichever craft the lookup returned at the start, even if the other one flies right beside it.

The sight flag has the same assumption built in. `FieldOfView::onTriggerEnter` sets `inSight` to true for any object tagged `Player`, and `onTriggerExit` sets it to false for any such object. If craft A and craft B are both inside and A leaves, the flag drops although B has not moved. B produces no new entry event while it stays inside, so the plane holds its fire until a craft enters again.

The payout on a hit is the worst of the three. Outside the touch scenes it calls `target->getComponent<PlayerController>()->AddBoost(10.0f)`. The split-screen crafts fly by `SplitPlayerController`, which derives from `CraftFlight` and not from `PlayerController`, so the lookup gives an empty `Ref` and using it throws `MissingReference`. The host catches that and ends the handler. By then the score has gone up and the shake has been requested, but the explosion sound and effect, and the removal of the plane that follows them, never happen.

For the target I want the nearest live craft, worked out in each frame step. `findAllWithTag` returns the active objects with the tag, so a small helper can compare their distances to the plane and skip any that are already marked destroyed. The cost is one tag lookup and a few distances per plane and frame, which is small beside the rest of a frame.

A plain nearest choice has a flaw, because `lookAt` turns the plane at once and not gradually. Two crafts at almost equal distances would swap places as nearest from frame to frame, and the plane would snap back and forth between them. So the plane leaves its current target only when another craft is nearer than 0.8 of the current target's distance. With the target at 40 units and the other craft at 35, the limit is 32 and the plane stays. When the other craft comes to 30, the plane switches. Today it stays in both cases.

The case with no craft to choose needs care. `findAllWithTag` skips objects that are switched off, but the present code goes on aiming at a craft that was switched off after the plane started. The new choice therefore returns the current target when it finds no live craft. A switched-off single craft is still aimed at, and a removed one still leaves `target` empty, so `lookAt` fails as it does now. If the current target is switched off or destroyed while another craft is live, the 0.8 rule does not apply and the plane takes the other one.

For the sight flag, the obvious tool is a count of crafts inside, but that needs a new member in `FieldOfView`, whose declaration sits in the header, and I want to keep this change to the behaviour code. A count would also drift whenever an exit is not delivered. Instead, when a craft leaves, I check directly whether another craft still overlaps the volume. Entries keep setting the flag to true, so the new work happens only on an exit.

The physics class also offers `findPairs()`, which could answer the same question. I don't want to call it here, because it is a full search that is not const and keeps records between searches, and the exit handler runs while the contacts of a step are still being delivered. `worldCentre()` and `worldRadius()` on `Collider` are public and enough for a sphere test, and `Physics::inPlay` rules out colliders that are disabled, inactive or destroyed.

As an example, take a volume centred at (0, 0, 50) with radius 20 and two crafts of radius 0.5. Craft A leaves while craft B sits at (0, 0, 60). Today `inSight` becomes false. With the overlap test, B is 10 units from the centre, which is less than 20.5, so the flag stays true. When B leaves later and A is still away, no other craft overlaps and the flag becomes false.

The leaving craft is left out of that test by identity. This matters for a craft with more than one collider: when one of them leaves, the flag drops today, and it has to go on dropping when no other craft is inside. Two crafts that leave in the same step are also handled, because the poses are already those after the move and neither of them overlaps any more.

The test for touching spheres is strict, so a craft that exactly touches the volume counts as outside. Whether the engine's own test treats exact contact the same way still has to be checked, but the only consequence would be a dropped flag at a single exact distance, so I don't build anything around it.

For the boost I keep the two existing routes first and in their order: the touch controller in a touch scene, otherwise `PlayerController` when the craft has one. Only a craft without a `PlayerController` falls through to `SplitPlayerController`. A lookup of `CraftFlight` would cover all three in one call, but on a craft that carries two controllers it could credit the wrong one. The amount stays 10 on every route, and a craft with no suitable controller still ends in a missing reference.

The boost goes to the craft the plane is chasing, not to the one that fired. The hit handler only gets the shot's collider, and nothing here says who fired the shot, so the chased craft is the closest equivalent of the present rule. I choose the target again just before paying, because the craft chased in the last frame may have been removed since, and a remaining craft should then get the boost instead of the hit breaking off.

Tests should pin the switch rule on both sides of the limit, with another craft at 35 and at 30 while the target is at 40. They should also cover one of two crafts leaving the volume, then the second one leaving, and a hit on a plane that chases a `SplitPlayerController` craft, which should end with that craft's `boostFuel` up by 10, the explosion copied and the plane removed. One case with a single craft should confirm that aiming, sight and boost behave as they do now. The fire timers are untouched by a change of target, so a plane that switches neither gains nor loses time to its next missile.

@@ -3,7 +3,9 @@
  * the frame step aims it at the player and runs the fire timers, and the late step restores the
  * distance from the origin taken at the start. A separate trigger volume keeps the sight flag that
  * the frame step reads before firing. A hit by a shot pays out score and boost, may drop a
- * pick-up, and then removes the plane.
+ * pick-up, and then removes the plane. Where a scene has several players' crafts, a plane chases
+ * the one that is clearly nearest, its sight flag holds while any of them is inside the volume,
+ * and the craft it chases gets the boost.
  */
 #include "combat/EnemyMovement.h"
 
@@ -19,8 +21,64 @@
 namespace {
 constexpr glm::vec3 kOrigin{0.0f};
 constexpr float kHoldFireSeconds = 5.0f;
+constexpr float kKillBoost = 10.0f;
+// A plane leaves its target only for a craft nearer than this share of the target's distance, so
+// two crafts at about the same distance do not make it snap from one to the other.
+constexpr float kSwitchShare = 0.8f;
 
 bool touchScene(const World& world) { return isTouchScene(world.activeSceneName()); }
+
+// The live craft nearest to a point, the first found of equals; empty when there is none.
+Ref<SceneObject> nearestCraft(const World& world, glm::vec3 from) {
+  Ref<SceneObject> nearest;
+  float nearestDistance = 0.0f;
+  for (const Ref<SceneObject>& craft : world.findAllWithTag(tags::Player)) {
+    if (craft->destroyed()) continue;
+    const float distance = glm::distance(craft->transform().position(), from);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = craft;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The craft a plane at `from` chases next, given the one it chases now.
+Ref<SceneObject> chooseTarget(const World& world, glm::vec3 from, const Ref<SceneObject>& current) {
+  const Ref<SceneObject> nearest = nearestCraft(world, from);
+  // With no craft to choose, the plane stays with the one it has, even if that is switched off.
+  if (!nearest) return current;
+  if (!current || current->destroyed() || !current->activeInHierarchy()) return nearest;
+  const float currentDistance = glm::distance(current->transform().position(), from);
+  const float nearestDistance = glm::distance(nearest->transform().position(), from);
+  return nearestDistance < currentDistance * kSwitchShare ? nearest : current;
+}
+
+// Pays the boost for a kill through the controller the craft flies by.
+void payBoost(SceneObject& craft, bool touch) {
+  if (touch)
+    craft.getComponent<PlayerControllerAndroid>()->AddBoost(kKillBoost);
+  else if (auto single = craft.getComponent<PlayerController>())
+    single->AddBoost(kKillBoost);
+  else
+    craft.getComponent<SplitPlayerController>()->AddBoost(kKillBoost);
+}
+
+bool overlapping(const Collider& a, const Collider& b) {
+  if (!Physics::inPlay(a) || !Physics::inPlay(b)) return false;
+  return glm::distance(a.worldCentre(), b.worldCentre()) < a.worldRadius() + b.worldRadius();
+}
+
+// Whether a craft other than the one leaving is inside the volume now.
+bool otherCraftInside(const SceneObject& volume, const SceneObject& leaving) {
+  const auto zones = volume.getComponents<Collider>();
+  for (const Ref<SceneObject>& craft : volume.world().findAllWithTag(tags::Player)) {
+    if (craft.get() == &leaving) continue;
+    for (const Ref<Collider>& hull : craft->getComponents<Collider>())
+      for (const Ref<Collider>& zone : zones)
+        if (overlapping(*zone, *hull)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // ---- EnemyMovement
@@ -31,7 +89,7 @@
   amAndroid = touchScene(world());
   rb = getComponent<RigidBody>();
   timeLeft = fireRate;
-  target = world().findWithTag(tags::Player);
+  target = nearestCraft(world(), transform().position());
   currentLaunchForce = minLaunchForce;
   // The distance at this moment becomes the plane's altitude for good, so it has to be placed
   // before its start step.
@@ -56,6 +114,8 @@
   // when the 5 seconds end, and a player in sight is fired on at once.
   if (startNow && timeLeft <= 0.0f && fieldOfView->inSight) shoot();
 
+  // Chosen anew each frame: crafts move, and one may have been removed or switched off.
+  target = chooseTarget(world(), transform().position(), target);
   // Up is away from the planet wherever the plane is.
   transform().lookAt(target->transform().position(), transform().position());
 }
@@ -101,10 +161,9 @@
     manager->IncreaseScore(1);
     // Only raises a request; the camera's own frame step starts the shake.
     cameraShake->shake = true;
-    if (amAndroid)
-      target->getComponent<PlayerControllerAndroid>()->AddBoost(10.0f);
-    else
-      target->getComponent<PlayerController>()->AddBoost(10.0f);
+    // The craft chased in the last frame step may be gone by now; one that is left is paid instead.
+    target = chooseTarget(world(), transform().position(), target);
+    payBoost(*target, amAndroid);
     copyHere(explosionSound);
     copyHere(explosionEffect);
     // The drop, sound and effect are placed at the plane's pose, so they are copied before it is
@@ -132,14 +191,16 @@
 
 void FieldOfView::onStart() { inSight = false; }
 
-// The flag holds from entry to exit, so a player who stays inside remains in sight without further
-// events.
+// The flag holds from the first entry to the last exit, so a player who stays inside remains in
+// sight without further events, also when another player leaves.
 void FieldOfView::onTriggerEnter(Collider& other) {
   if (other.object().compareTag(tags::Player)) inSight = true;
 }
 
 void FieldOfView::onTriggerExit(Collider& other) {
-  if (other.object().compareTag(tags::Player)) inSight = false;
+  if (!other.object().compareTag(tags::Player)) return;
+  // A craft still inside sends no new entry, so it is looked for here.
+  inSight = otherCraftInside(object(), other.object());
 }
 
 // ---- LookAtPlayer
